When QT_QPA_PLATFORM asks for Wayland and no compositor answers, the program still starts Qt, which then aborts the process. `QtDesktop::open` ought to return null with a reason there, so the agent can go on without a desktop. A list such as "xcb;wayland" is also misjudged: when the X server is away, the compositor named next is not tried.

Check the X11 and Wayland platforms in the variable before Qt starts, whatever their letter case, and pass on those that answer in their order. When none is left, the reason should say what did not answer. An unset variable should behave as today.

`platformThatAnswers` exists so that Qt is not started on a platform it cannot reach. Its comment says the result is empty when nothing answers, "for it would abort". The first check in the body breaks that promise: if QT_QPA_PLATFORM is set and does not start with "xcb", the value is returned untested. That is fine for "offscreen", which needs no server, but "wayland" needs a compositor just as "xcb" needs an X server.

The consequence is worse than a missing window. `open` is declared to return null, with a reason, when no display answers, and an agent can run without a desktop. If Qt aborts instead, the whole process is gone. `Desktop::whenLost` makes this likely in practice, because the process is to be replaced when the display has gone. With Wayland forced and the compositor dead, the replacement would start, meet the same dead socket and abort.

The second problem is that the value is treated as a single name. Qt accepts a list separated by semicolons and tries its entries in order. The present code only looks at the beginning of the string, so "xcb;wayland" counts as X11 alone. If `X11Input::answeringDisplay()` gives null, the Wayland branch is skipped because it requires `wanted.isEmpty()`, and the function reports failure although the second entry might work.

Two examples show the difference. Take QT_QPA_PLATFORM as "wayland", with WAYLAND_DISPLAY unset and no compositor running. Today the function returns "wayland" at once and Qt is constructed. With the new lines the result is empty, the reason is "the Wayland display wayland-0 does not answer", and `open` returns null before it touches the environment.

Now take "xcb;wayland" with DISPLAY set to ":0", no X server behind it, and a compositor listening on the socket that WAYLAND_DISPLAY names. Today the result is empty and the reason is "the display :0 does not answer". With the new lines the X11 entry is left out and the result is "wayland". If both servers answer, the result is "xcb;wayland" unchanged, so Qt keeps the user's order.

I return all the entries that answer, not just the first. Returning one would be simpler, but Qt may still fail to load the plugin for it, and the later entries are there for exactly that case. Filtering the list removes the entries known to be unreachable and leaves the rest of the choice to Qt. Entries are passed on as they were written, including anything behind a colon, since Qt reads that part as arguments for the platform.

To judge an entry I need the name in front of the colon. Qt ignores the case of that name, so I lower it before comparing; otherwise "Wayland" would slip past the check exactly as "wayland" does now. I compare by prefix, as the present code does for "xcb", because Wayland has variants such as "wayland-egl". Any other name is accepted without a test, which keeps "offscreen" and similar values working as they do today.

The existing `compositorAnswers` does most of the Wayland work, but it reads WAYLAND_DISPLAY itself and returns false when that is empty. This suits the automatic choice, where an unset variable is a sign that there is no Wayland session. It does not suit an explicit request, because the Wayland library falls back to the socket "wayland-0" when the variable is unset. Reusing the function as it stands would refuse a setup that works today, so I let it take the name as a parameter and have each caller decide.

A variable that is set but empty is different again. The library does not apply its fallback then, and `qEnvironmentVariable` with a default makes the same distinction: the default only replaces a missing variable. The name is therefore empty, `compositorAnswers` returns false, and the reason becomes "there is no Wayland display" instead of a sentence with a hole in it.

WAYLAND_SOCKET needs care as well. A parent process can hand down a descriptor that is already connected to the compositor, and the library prefers it to any named socket. Such a connection can only be used once, so I must not probe it, and testing the named socket instead could reject a request that works. When that variable is set I accept the Wayland entry. This applies only to explicit requests; the automatic choice keeps its present conditions.

The reason needs some thought once several entries can fail. I collect one sentence per obstacle and join them with a comma, skipping repeats, because "wayland-egl;wayland" would otherwise say the same thing twice. For plain "xcb" the text stays exactly as it is: "there is no display" without DISPLAY, and "the display :0 does not answer" with it. The reason is written only when no entry is left, so a successful start does not leave a complaint behind.

`held` keeps its purpose. An X server may reset when its last client leaves, so the probing connection has to stay open until Qt has its own. In a list such as "wayland;xcb" both checks may succeed, and the X connection is then held even though Qt probably ends up on Wayland. That costs one idle connection for the duration of `open`, and it protects the case where Qt does fall through to X11.

A value made only of semicolons holds no entry at all. I drop empty parts and treat an empty list like an unset variable, so the automatic choice applies: X11 first, then Wayland if the compositor answers and the plugin is installed. I do not apply that plugin check to platforms asked for by name, because Qt can be told to load plugins from another folder and a strict check could refuse a valid setup. I also pass the value that `open` has already saved for restoring, so that what is judged and what is restored are the same.

Tests should pin down the outcome of `open` for a few environments. With "wayland" and a socket file nobody listens on, it should return null and name that display in the reason. With "WAYLAND:x" the answer should be the same, which covers both the letter case and the arguments. With "wayland;offscreen" and no compositor it should return a desktop, and QT_QPA_PLATFORM should afterwards hold the full list again. Plain "offscreen" should still open without any display.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QtWidgets>
 #include <algorithm>
@@ -27,15 +28,36 @@
 
 constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kXDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+/// The number of a descriptor that is connected to the compositor already.
+constexpr const char* kWaylandSocket = "WAYLAND_SOCKET";
 
 bool hasPlatform(const QString& name) {
   const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !plugins.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files).isEmpty();
 }
 
-/// A compositor that has crashed leaves its socket behind.
-bool compositorAnswers() {
-  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+/// The compositor that the Wayland library turns to, which has a name for it without the variable.
+QString compositorName() {
+  return qEnvironmentVariable(kWaylandDisplay, QStringLiteral("wayland-0"));
+}
+
+/// What to say when the X server does not answer.
+QByteArray noXServer() {
+  if (!qEnvironmentVariableIsSet(kXDisplay)) return "there is no display";
+  return "the display " + qgetenv(kXDisplay) + " does not answer";
+}
+
+/// What to say when the compositor does not answer.
+QByteArray noCompositor() {
+  const QByteArray name = compositorName().toLocal8Bit();
+  if (name.isEmpty()) return "there is no Wayland display";
+  return "the Wayland display " + name + " does not answer";
+}
+
+/// `name`: as WAYLAND_DISPLAY gives it. A compositor that has crashed leaves its socket behind.
+bool compositorAnswers(const QString& name) {
   if (name.isEmpty()) return false;
   const QByteArray path = QFile::encodeName(
       name.startsWith('/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name);
@@ -47,19 +69,57 @@
   return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-/// Qt's name of the platform to use; empty when nothing answers, for it would abort.
-/// `held`: the connection to the X server, if that is what answered.
-QByteArray platformThatAnswers(std::string& reason, std::shared_ptr<void>& held) {
-  const QByteArray wanted = qgetenv(kPlatform);
-  if (!wanted.isEmpty() && !wanted.startsWith("xcb")) return wanted;
+/// Why Qt would not come up on a platform that the environment asks for; empty when nothing is
+/// known against it. Others than X11 and Wayland are taken at their word.
+QByteArray obstacleTo(const QByteArray& platform, std::shared_ptr<void>& held) {
+  // Qt takes the name in any case, and what follows a colon as arguments.
+  const QByteArray name = platform.split(':').constFirst().toLower();
+  if (name.startsWith("xcb")) {
+    if (held == nullptr) held = X11Input::answeringDisplay();
+    return held != nullptr ? QByteArray() : noXServer();
+  }
+  if (name.startsWith("wayland")) {
+    // A connection that was handed down serves once: it is not to be tried here.
+    if (qEnvironmentVariableIsSet(kWaylandSocket)) return {};
+    return compositorAnswers(compositorName()) ? QByteArray() : noCompositor();
+  }
+  return {};
+}
+
+/// Those of the platforms that answer, in the same order, as a list for Qt, which tries one after
+/// the other. Empty when there is none, and then why in `reason`.
+QByteArray answeringOf(const QByteArrayList& platforms, std::string& reason,
+                       std::shared_ptr<void>& held) {
+  QByteArrayList answering;
+  QByteArrayList obstacles;
+  for (const QByteArray& platform : platforms) {
+    const QByteArray obstacle = obstacleTo(platform, held);
+    if (obstacle.isEmpty()) {
+      answering.append(platform);
+    } else if (!obstacles.contains(obstacle)) {
+      obstacles.append(obstacle);
+    }
+  }
+  if (answering.isEmpty()) reason = obstacles.join(QByteArray(", ")).toStdString();
+  return answering.join(';');
+}
+
+/// Qt's name of the platform to use, or several to try; empty when nothing answers, for it would
+/// abort. `wanted`: what the environment asks for, names with semicolons between them.
+/// `held`: the connection to the X server, if that was asked and has answered.
+QByteArray platformThatAnswers(const QByteArray& wanted, std::string& reason,
+                               std::shared_ptr<void>& held) {
+  QByteArrayList platforms = wanted.split(';');
+  platforms.removeAll(QByteArray());
+  if (!platforms.isEmpty()) return answeringOf(platforms, reason, held);
   held = X11Input::answeringDisplay();
-  if (held != nullptr) return wanted.isEmpty() ? QByteArray("xcb") : wanted;
-  if (wanted.isEmpty() && compositorAnswers() && hasPlatform(QStringLiteral("wayland"))) {
+  if (held != nullptr) return "xcb";
+  // Nobody has asked for Wayland: without the variable there is no session of it.
+  if (compositorAnswers(qEnvironmentVariable(kWaylandDisplay)) &&
+      hasPlatform(QStringLiteral("wayland"))) {
     return "wayland";
   }
-  reason = qEnvironmentVariableIsSet("DISPLAY")
-               ? "the display " + qgetenv("DISPLAY").toStdString() + " does not answer"
-               : "there is no display";
+  reason = noXServer().toStdString();
   return {};
 }
 
@@ -128,7 +188,7 @@
   const QByteArray before = qgetenv(kPlatform);
   // An X server may begin anew once its last client has gone, and turn away who comes meanwhile.
   std::shared_ptr<void> held;
-  const QByteArray platform = platformThatAnswers(reason, held);
+  const QByteArray platform = platformThatAnswers(before, reason, held);
   if (platform.isEmpty()) return nullptr;
   // What is started later is to choose for itself.
   qputenv(kPlatform, platform);
